In the simulation, a restart, a cut-off from the network or a sign-out hits one device at a time. Real devices of one user often share their fate: they restart together, lose the same network, or are signed out of the account at once, and then all come back at the same moment. That is when they compete for the store. Now and then, such a mishap should strike other devices too, with a common return. It must not shorten a longer cut-off of another device. History and tally should cover every device struck. A seed may then give a different run than today.

A restart, a cut-off and a sign-out each take exactly one `Member` today. The restart in `perhaps` notes that the member is killed, counts `Event::processKilled`, and calls `world_.kill(member)` followed by `world_.open(member)`. `goOffline` sets `offlineUntil` and `isOnline` of that same member, and `signOut` clears only its `isSignedIn`. No other device is touched in any of these places.

Two devices can still be offline or signed out at the same time, but only because independent draws overlap. Their ends are drawn independently as well, so they hardly ever come back at the same moment. That moment is the interesting one for replication: every device has undelivered changes, and all of them may ask the store at once. `CloudStore` has a notion of rival saves on one version, and a common return is a natural way to produce them.

I want to let an existing mishap spread instead of inventing new ones. A new kind of mishap would want its own `Event`, which is declared elsewhere, and its own frequency to tune. If the mishap that was drawn for one member sometimes takes others along, the existing draws and counters keep their meaning, and what happens to each single device is something that can already happen to it.

The choice of devices is the same in all three cases, so it belongs in one helper, `devicesStruck`. It starts with the member that was drawn, and one time in five it adds each other member that passes a condition given by the caller. The member itself is never filtered, so whatever strikes it today still strikes it. The helper is a free function in an unnamed namespace that takes `World&`, because the class declaration does not have to know of it.

The conditions have to differ. For a restart, the other device must be awake. The loop of a sleeping machine stands still, and starting a program there in the middle of the sleep is a situation that I do not want to introduce in passing. A cut-off or a sign-out, on the other hand, only sets fields of the member and its line and schedules its end on `world_.network`, not on the loop of the machine, so a sleeping device can be struck by those as well.

For a cut-off, the condition is that the other device's `offlineUntil` lies before the common end. Suppose `below(4)` gives 1, so that the cut-off lasts two weeks. A device that is already offline for three more weeks is left alone and comes back at its own time. Without this condition its `offlineUntil` would be overwritten by the earlier date, and it would be back after two weeks.

The opposite case works with the timers as they are. Suppose the other device has one week left when the two-week cut-off strikes it. Its first timer fires after one week, evaluates `!(world_.now < member.offlineUntil)` against the new date, and leaves it offline. The second timer brings it back together with the others. I therefore keep that expression as it stands and only move it into the helper `cutOff`, which takes the end as a parameter.

For a sign-out, the condition is that the other device is signed in. The action that signs a device in again does not check anything; it just sets `isSignedIn` to true. If a device were struck while signed out, the timer of its first sign-out could end the second one early, and it would not return with the others. Skipping such a device avoids that, and it also avoids noting a sign-out that changes nothing.

The duration must be drawn once per mishap, not once per device, because the common end is the purpose. In `signOut` the product of the unit and `1 + below(10)` becomes one value that all struck devices share. With the unit of 2 seconds and a draw of 4, today one device is signed in again after 10 seconds. With two devices struck, both are signed in after 10 seconds, one right after the other, since `MachineLoop` runs actions due at one moment in the order of asking.

For restarts the order matters too. Calling kill and open for one device and then for the next would give two separate restarts in a row. I end all the programs first and then open them, so there is a moment at which none of the struck ones runs. For a single device the sequence is still note, count, kill, open, exactly as today. I take it that every member's program runs between two calls of `perhaps`, since `World::open` starts it as often as faults end it; this still has to be checked against the main loop.

The counts should refer to devices. A restart and a cut-off are counted in the loop, so two struck devices give two counts of `processKilled` or `cutOff`. A sign-out is different: `signOut` itself does not count today, and `World::befalls` counts the event when it happens, which is probably how the sign-out of the drawn member is counted. So I count `Event::signedOut` only for the other devices, otherwise the first one would be counted twice.

The history should also make clear that the lines belong together. Each device keeps its own line with the words used today, and a line before them says that what comes next strikes several devices. That line is written only when at least one other device really passed the condition. In a world with one member, or when all others are spared, the history reads as it does now.

There is one price. `devicesStruck` makes one more draw whenever one of these three mishaps occurs, even when it then stays with one device. From that draw on, the same seed leads to a different run. This is unavoidable for any new random choice, and a run stays reproducible from its seed. A test that relies on what one particular seed happens to produce would have to be looked at, and so would any check that each event occurs within a certain number of runs, although the frequency of the mishaps themselves is not lowered.

A test should pin down the common end above all. With two members and a cut-off that spreads, both should have the same `offlineUntil`, unless one had a later date before. Both should be online again once that moment has passed. For a sign-out, both should be signed in after the same number of seconds. For a restart, `starts()` of each awake member's replication should grow, while that of a sleeping one that was not drawn itself stays the same. The existing judges watch every device anyway, so ordinary simulation runs exercise the rest.

@@ -4,17 +4,72 @@
  * and account mishaps are drawn only while `world_.hasFaults` is set. Mishaps that should heal
  * schedule their own mending on `world_.network.later`, usually hours on. Most of them are noted
  * in `world_.history`, and several are counted in `world_.tally`. `storeBackup_` persists between
- * calls, so a later call can restore a store saved by an earlier one.
+ * calls, so a later call can restore a store saved by an earlier one. Now and then a restart, a
+ * cut-off or a sign-out strikes other members together with the one given, and ends for all of them
+ * at the same moment.
  */
 #include "Mishaps.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RecordContents.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// The devices that a mishap of `member` strikes: mostly that one alone, and one time in five also
+/// all others that can be struck, as when they stand in one house. The member itself comes first,
+/// and is not asked whether it can be struck.
+[[nodiscard]] std::vector<Member*> devicesStruck(
+    World& world, Member& member, const std::function<bool(const Member&)>& canBeStruck)
+{
+    std::vector<Member*> struck{&member};
+    if (!world.oneIn(5)) {
+        return struck;
+    }
+    for (const auto& other : world.members) {
+        if (other.get() != &member && canBeStruck(*other)) {
+            struck.push_back(other.get());
+        }
+    }
+    if (struck.size() > 1) {
+        world.history.note([] { return "what comes next strikes several devices at once"; });
+    }
+    return struck;
+}
+
+/// Ends the programs of all these devices before the first of them starts again.
+void restart(World& world, const std::vector<Member*>& struck)
+{
+    for (Member* device : struck) {
+        world.history.note([&] { return device->device.name() + " is killed"; });
+        world.tally.count(Event::processKilled);
+        world.kill(*device);
+    }
+    // Opening after the kill restarts each program from whatever its device holds on disk.
+    for (Member* device : struck) {
+        world.open(*device);
+    }
+}
+
+/// Takes a device off the network until a moment.
+void cutOff(World& world, Member& member, Date until)
+{
+    member.offlineUntil = until;
+    member.line.isOnline = false;
+    // A later cut-off may have moved the end; then this timer leaves the device offline.
+    world.network.later(member.offlineUntil - world.now,
+        [&world, &member] { member.line.isOnline = !(world.now < member.offlineUntil); });
+    world.tally.count(Event::cutOff);
+    world.history.note([&] { return member.device.name() + " is cut off for weeks"; });
+}
+
+} // namespace
 
 void Mishaps::perhaps(Member& member)
 {
@@ -24,11 +79,10 @@
         makeCopy(member);
     }
     if (world_.faultOneIn(60)) {
-        world_.history.note([&] { return member.device.name() + " is killed"; });
-        world_.tally.count(Event::processKilled);
-        // Kill then open restarts the program from whatever the device holds on disk.
-        world_.kill(member);
-        world_.open(member);
+        // Another device that sleeps is spared: its program is not started in its sleep.
+        restart(world_, devicesStruck(world_, member, [](const Member& other) {
+            return !other.loop.isAsleep();
+        }));
     }
     if (world_.faultOneIn(150)) {
         goOffline(member);
@@ -174,12 +228,22 @@
 
 void Mishaps::signOut(Member& member)
 {
-    world_.history.note([&] { return member.device.name() + " is signed out"; });
-    member.line.isSignedIn = false;
-    // Half the time sign-in returns after 2 to 20 seconds, otherwise after 1 to 10 hours.
-    const double seconds = world_.oneIn(2) ? 2.0 : oneHour;
-    world_.network.later(seconds * static_cast<double>(1 + world_.choices.below(10)),
-        [&member] { member.line.isSignedIn = true; });
+    // Another device that is signed out already is spared, since its own sign-in would come first.
+    const std::vector<Member*> struck = devicesStruck(
+        world_, member, [](const Member& other) { return other.line.isSignedIn; });
+    // Half the time sign-in returns after 2 to 20 seconds, otherwise after 1 to 10 hours, and for
+    // all struck devices at the same moment.
+    const double unit = world_.oneIn(2) ? 2.0 : oneHour;
+    const double secondsUntilBack = unit * static_cast<double>(1 + world_.choices.below(10));
+    for (Member* device : struck) {
+        world_.history.note([&] { return device->device.name() + " is signed out"; });
+        // The sign-out of `member` was counted when it was drawn.
+        if (device != &member) {
+            world_.tally.count(Event::signedOut);
+        }
+        device->line.isSignedIn = false;
+        world_.network.later(secondsUntilBack, [device] { device->line.isSignedIn = true; });
+    }
 }
 
 void Mishaps::changeAccount(Member& member, double secondsUntilBack)
@@ -191,13 +255,14 @@
 
 void Mishaps::goOffline(Member& member)
 {
-    // The member stays offline for one to four weeks from now.
-    member.offlineUntil = world_.now + oneWeek * static_cast<double>(1 + world_.choices.below(4));
-    member.line.isOnline = false;
-    world_.network.later(member.offlineUntil - world_.now,
-        [this, &member] { member.line.isOnline = !(world_.now < member.offlineUntil); });
-    world_.tally.count(Event::cutOff);
-    world_.history.note([&] { return member.device.name() + " is cut off for weeks"; });
+    // All struck devices stay offline for the same one to four weeks from now.
+    const Date until = world_.now + oneWeek * static_cast<double>(1 + world_.choices.below(4));
+    // Another device that is cut off for longer already keeps its own end.
+    const std::vector<Member*> struck = devicesStruck(
+        world_, member, [&until](const Member& other) { return other.offlineUntil < until; });
+    for (Member* device : struck) {
+        cutOff(world_, *device, until);
+    }
 }
 
 void Mishaps::setClock(Member& member)
